The road test that saves over an existing chord does not set up that chord. Nothing in it creates "kr", so run by itself it has no chord to replace and fails. It should pass without another test having run first. It should still show that the first Return writes nothing and the second replaces the item, and also that the chord then types the new text.

SavingOverAnExistingChordAsksFirst saves the selected text under "kr" and waits until the tap asks for confirmation. That question depends on "kr" already naming a chord, yet the test has no step that makes it one. The later check that "Kind regards" has gone from the file shows where the chord probably comes from: another test saves it from the keyboard beforehand. The replacement test therefore passes only as a follow-up to that one, and a filter or a different order breaks it.

Take a run of this test alone. Under the present lines save_with_keys("kr") meets a configuration without "kr", so the first Return most likely saves at once and no second capture starts. The predicate asking then never holds, and the ASSERT_TRUE around it fails although the program did nothing wrong. With a chord "ov" in config_text holding "first wording", save_with_keys("ov") meets an existing item in the same run. The first Return leads to the question, and the second puts "second wording" in its place.

I put the chord into config_text because the daemon state is built once per process from that one configuration, and the other chords already live there. Saving "kr" twice inside this test would also make it independent, but it would repeat the whole keyboard save and could clash with the test that saves "kr" as a new chord. Replacing one of the existing chords such as "cv" would destroy what another test fires. Keys reserved for this test avoid both problems, and the two wordings make it plain which state the file is in.

The setup should be checked, not assumed, so the test reads the file first and stops if "first wording" is missing. That content also gives a sharper check while the question is open: the file must equal what it was before, whereas the present line only establishes that the selected text is absent. The retry loop around the second Return stays, because the tap may still let a key pass while the worker holds its state. The final checks keep their meaning with the new keys: the old text is gone, and "- keys: ov" occurs exactly once. The comment about what the capture holds has to name "ov" as well.

One more thing is worth pinning down. A correct file does not yet prove that the daemon uses the replacement, so the test waits for the reload record and fires "ov" into a fresh window, which must then hold "second wording". Waiting for the record first matters, since firing earlier could still find the old chord or meet a busy chord state. I expect a replacement to log a reload just as a new save does, because both probably go through the same saving path. The chord is consumed by the replacement, so a second pass within the same process would stop at the setup check with the file's content in the message.

@@ -71,6 +71,8 @@
          "    timeout_ms: 300\n"
          "  - keys: in\n"
          "    text: \"Hi ${input:Name}, ${input:Name}!\"\n"
+         "  - keys: ov\n"
+         "    text: \"first wording\"\n"
          "  - keys: cv\n"
          "    text: \"<${clip}>\"\n"
          "vars:\n"
@@ -367,12 +369,15 @@
   EXPECT_EQ(fire_into(fresh, "kr", "Kind regards, Ada"), "Kind regards, Ada");
 }
 
-// Keys that already name a chord ask first; a second Return replaces the item in place.
+// Keys that already name a chord ask first; a second Return replaces the item in place. The
+// configuration holds "ov" for this test alone, so that it needs no chord saved by another test.
 TEST_F(RoadTest, SavingOverAnExistingChordAsksFirst) {
-  int w = open("com.apple.TextEdit", "Notes", "Best, Ada");
-  desktop::select_window_text(w, {0, 9});
-  save_with_keys("kr");
-  // The capture holds "kr" until the first Return reaches the tap; asking starts an empty one.
+  const std::string before = qmtest::read_file(road().config_path);
+  ASSERT_NE(before.find("first wording"), std::string::npos) << before;
+  int w = open("com.apple.TextEdit", "Notes", "second wording");
+  desktop::select_window_text(w, {0, 14});
+  save_with_keys("ov");
+  // The capture holds "ov" until the first Return reaches the tap; asking starts an empty one.
   auto asking = [] {
     state::State& st = state::get();
     std::lock_guard lock(st.tap.mutex);
@@ -380,10 +385,12 @@
   };
   // The first Return asked (the capture is on again); nothing is written yet.
   ASSERT_TRUE(serve_until(asking));
-  EXPECT_EQ(qmtest::read_file(road().config_path).find("Best, Ada"), std::string::npos);
+  EXPECT_EQ(qmtest::read_file(road().config_path), before);
   // The tap lets a key pass untouched while the worker holds its state (it never waits on the
   // keyboard's behalf), so a Return that lands in that moment is pressed again, as a user would.
-  auto written_now = [] { return qmtest::read_file(road().config_path).find("Best, Ada") != std::string::npos; };
+  auto written_now = [] {
+    return qmtest::read_file(road().config_path).find("second wording") != std::string::npos;
+  };
   bool replaced = false;
   for (int attempt = 0; attempt < 5 && !replaced; ++attempt) {
     press_return();
@@ -391,8 +398,12 @@
   }
   ASSERT_TRUE(replaced) << qmtest::read_file(road().config_path);
   std::string written = qmtest::read_file(road().config_path);
-  EXPECT_EQ(written.find("Kind regards"), std::string::npos) << written;
-  EXPECT_EQ(written.find("- keys: kr"), written.rfind("- keys: kr")) << written;
+  EXPECT_EQ(written.find("first wording"), std::string::npos) << written;
+  EXPECT_EQ(written.find("- keys: ov"), written.rfind("- keys: ov")) << written;
+  // Once the worker has loaded the replacement, the chord types the new text.
+  EXPECT_NE(wait_for_log("\"ev\":\"reload\""), "");
+  int fresh = open("com.apple.TextEdit", "Other");
+  EXPECT_EQ(fire_into(fresh, "ov", "second wording"), "second wording");
 }
 
 // Nine keys typed for a new chord: refused with a notice, nothing written.
